The Export To window tests leave several of the dialog's promises unchecked. One comment says that a name of the user's own is kept when the format changes, but no check covers it. Nothing checks that Cancel leaves files alone, that a cancelled Browse keeps the proposed file, or that the selection is offered only when rows are selected. The contents list, multi-row selections, other paths to the document or its backup, and the dialog after a declined replacement are untested too. Please cover these cases and check the proposed name and the written file for each export format.

The dialog stands between the user and files that may already exist, so its promises deserve checks, not just comments. The clearest gap is in `suffixFollowsTheFormat`. Its comment says that a name of the user's own is kept, but the body only switches to HTML, reads the proposed name and exports to a picked `page.html`. If the format box started rewriting a typed `report.txt`, that test would still pass.

The scope table has a similar limit. Each row clicks the WORK tag node first and selects row 1, so the scopes are only exercised against the results list, and always with a single selected row. The contents list, which is what the user sees before clicking any node, never supplies the rows, and neither does a selection of several rows.

I extend that table instead of writing separate tests, because the body already does what is needed: pick a scope, set the trash box and compare the titles. Two new columns say whether the tag node is clicked and which rows are selected. The existing cases become `true` with `QList<int>{1}` and keep their expected titles, so they test what they tested before.

For a multi-row selection I pass the rows as `{1, 0}` under the tag node and expect Alpha, then Gamma. `ForEachExportItem` visits items in the order of "Content", so the order of selecting must not leak into the file. For the contents list I select all four rows in reverse, with the trash box off, and expect the four listed titles without Binned. I don't assert which title sits in one particular row of that list, because that depends on how the view is sorted, which would have to be checked first.

Cancel needs a file that could be damaged. If the target did not exist, the test would miss a dialog that truncates a file as soon as it is picked. So `cancelWritesNothing` puts `before` in the target, picks it through Browse and answers false. The target must still hold `before`, no `Team.csv` may appear beside the document, the document's bytes must be unchanged, and the status must not begin with `Exported`.

A cancelled Browse is a different case from a cancelled dialog. `QueueSaveFile` treats an empty path as cancelled, so `Browse(dialog, QString())` is enough to simulate it. The line edit must still show the proposed `Team.csv`, and OK must then write that file without a yes/no question, since nothing is there to replace. This also covers accepting the proposal as it stands.

The dialog's header says that a scope with no rows is not offered, but not whether the radio button is disabled or hidden. `Offered` therefore requires the button to be enabled and visible relative to the dialog, using `isVisibleTo`, because the dialog is never shown under the seam. The test looks once with the selection cleared and once with a row selected. The selection's answer has to go from false to true, while the other two scopes are offered with the selection cleared.

The refusal of the document's own files is so far tested under their direct paths. `IsDocumentsOwnFile` promises more: it covers a relative path or a link to the folder. I add a step through `out/..` and a symbolic link to the test folder, each for the document and for its backup. It isn't enough to check that the dialog was not accepted. Without the refusal, an existing file would raise the replacement question, and an empty answer queue returns `mrCancel`, which also keeps the dialog open. The test therefore expects exactly one message and no yes/no question. I check only the `choose another file` text, because the message may name either form of the path.

For replacement, the present check asks only whether the target differs from `before`. An empty file would pass as replaced. I keep that comparison and, when the file is replaced, also read the Title column, which must hold the four listed titles. With the row "typed, replaced", a file of zero bytes satisfies the present comparison but not the new one. With "typed, kept", the file still reads `before` and the column is not read at all.

Two sequences around that question are also worth testing. After a no, the user should be able to pick another file in the same dialog, so `keptFileLeavesTheDialogUsable` declines the first file and then exports to `other.csv`. In the other sequence, a file picked through Browse is followed by typing the name of a different existing file. The file dialog has asked about the first only, so the question must come up for the typed one. Answering `mrNo` there must leave both files at `before`.

I turn the suffix test into a table over the four formats. For Markdown, the proposed name goes from `Team.csv` to `Team.md`, back to `Team.csv` when CSV is chosen again, and the export then goes to a picked `page.md`. The HTML row keeps the two checks made today, on `Team.html` and on the doctype. A separate test types `report.txt`, goes through every format and expects the text to be unchanged each time. It then exports as HTML under that name.

Each format is recognised by a marker: the byte order mark for CSV, `# ` for Markdown, the doctype for HTML and `BEGIN:VCALENDAR` for the calendar. Titles are required in the first three only, since a calendar holds just tasks, projects and journal entries, and I don't want to assume the kinds of the fixture's items. I also don't assert that a title is absent from Markdown or HTML, because one item's body could mention another. The CSV Title column is the safer place to check what is left out.

The new cases would repeat some code, so a few helpers come with them. `ChooseFormat` replaces the paired combo box lines and returns the box, because `unwritableTargetIsReported` still reads its current text. `AskedOf` collects the questions of one kind, and `Messages` now uses it, as does the replacement test in place of its own lambda. `ListedTitles` holds the four titles outside the trash in one place.

Nothing in the program changes. The expectations come from the dialog and export headers and from what the existing tests already establish. For example, the unsaved-tick test exports with the default choices and gets four rows, so the default scope covers the listed items without the trash. Where a failed export would leave no file to read, I check that the file exists or compare its bytes before calling `CsvColumn`, which removes a header and a last line and would misbehave on an empty result.

@@ -3,7 +3,8 @@
 // written; the window's unsaved ticks go in; the trash only when asked; the
 // document's own files are never the target; a typed file that is there is
 // replaced only when the user says so; a failed write keeps the dialog; an
-// empty calendar is said to be empty.
+// empty calendar is said to be empty; Cancel writes nothing; a scope
+// without rows is not offered.
 #include "dialogs/uDLGExport.h"
 #include "editor/uContentsModel.h"
 #include "export/uCsvExport.h"
@@ -60,6 +61,23 @@
         QVERIFY(shown);
     }
 
+    // The fixture's titles outside the trash, in the document's order.
+    static QStringList ListedTitles() { return QStringList{"Alpha", "Beta", "Gamma", "Delta"}; }
+
+    // Picks a format in its box; returns the box.
+    static QComboBox *ChooseFormat(TfrmDLGExport &dialog, TExportFormat format)
+    {
+        auto *box = Child<QComboBox>(dialog, "cboFormat");
+        box->setCurrentIndex(box->findData(static_cast<int>(format)));
+        return box;
+    }
+    // True when the user can pick that scope.
+    static bool Offered(TfrmDLGExport &dialog, const char *scope)
+    {
+        const auto *button = Child<QRadioButton>(dialog, scope);
+        return button->isEnabled() && button->isVisibleTo(&dialog);
+    }
+
     // Picks the file through the dialog's Browse button (the file-dialog
     // seam answers).
     static void Browse(TfrmDLGExport &dialog, const QString &path)
@@ -79,12 +97,21 @@
         Browse(dialog, path);
         return Confirm(dialog);
     }
+    // What was asked of one kind, in order.
+    static QList<TAskedQuestion> AskedOf(TAskedQuestion::TKind kind)
+    {
+        QList<TAskedQuestion> found;
+        for (const TAskedQuestion &asked : TUserSeams::Asked())
+            if (asked.Kind == kind)
+                found << asked;
+        return found;
+    }
     static QStringList Messages()
     {
         QStringList texts;
-        for (const TAskedQuestion &asked : TUserSeams::Asked())
-            if (asked.Kind == TAskedQuestion::Message)
-                texts << asked.Text;
+        const QList<TAskedQuestion> messages = AskedOf(TAskedQuestion::Message);
+        for (const TAskedQuestion &asked : messages)
+            texts << asked.Text;
         return texts;
     }
 
@@ -110,23 +137,41 @@
     void scopes_data()
     {
         QTest::addColumn<QString>("scope");
+        QTest::addColumn<bool>("byTag"); // the tag node's results, else the contents list
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("leaveOutTrash");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("every item") << "rbScopeEvery" << true << QStringList{"Alpha", "Beta", "Gamma", "Delta"};
+        QTest::newRow("every item") << "rbScopeEvery" << true << QList<int>{1} << true << ListedTitles();
         QTest::newRow("every item and the trash")
-            << "rbScopeEvery" << false << QStringList{"Alpha", "Beta", "Gamma", "Delta", "Binned"};
+            << "rbScopeEvery" << true << QList<int>{1} << false
+            << QStringList{"Alpha", "Beta", "Gamma", "Delta", "Binned"};
         // The lists never show trashed items, whatever the box says.
-        QTest::newRow("what the tag node shows") << "rbScopeShown" << false << QStringList{"Alpha", "Gamma"};
-        QTest::newRow("the selection") << "rbScopeSelected" << true << QStringList{"Gamma"};
+        QTest::newRow("what the tag node shows")
+            << "rbScopeShown" << true << QList<int>{1} << false << QStringList{"Alpha", "Gamma"};
+        QTest::newRow("what the contents list shows")
+            << "rbScopeShown" << false << QList<int>{1} << false << ListedTitles();
+        QTest::newRow("the selection")
+            << "rbScopeSelected" << true << QList<int>{1} << true << QStringList{"Gamma"};
+        QTest::newRow("the selection, trash asked for")
+            << "rbScopeSelected" << true << QList<int>{1} << false << QStringList{"Gamma"};
+        // The file keeps the document's order, not that of selecting.
+        QTest::newRow("several rows selected")
+            << "rbScopeSelected" << true << QList<int>{1, 0} << true << QStringList{"Alpha", "Gamma"};
+        QTest::newRow("the whole contents list selected")
+            << "rbScopeSelected" << false << QList<int>{3, 2, 1, 0} << false << ListedTitles();
     }
     void scopes()
     {
         QFETCH(QString, scope);
+        QFETCH(bool, byTag);
+        QFETCH(QList<int>, rows);
         QFETCH(bool, leaveOutTrash);
         QFETCH(QStringList, titles);
-        ClickTreeNode(FEditor, TreeNode(FEditor, QStringLiteral("By Tag"), QStringLiteral("WORK")));
-        QVERIFY(FEditor->ResultsShown());
-        SelectListRows(FEditor->CurrentList(), {1});
+        if (byTag) {
+            ClickTreeNode(FEditor, TreeNode(FEditor, QStringLiteral("By Tag"), QStringLiteral("WORK")));
+            QVERIFY(FEditor->ResultsShown());
+        }
+        SelectListRows(FEditor->CurrentList(), rows);
         QString proposed;
         Export([&](TfrmDLGExport &dialog) {
             proposed = Child<QLineEdit>(dialog, "txtTarget")->text();
@@ -139,6 +184,60 @@
         QCOMPARE(TUserSeams::Asked().constLast().Kind, TAskedQuestion::SaveFile);
         QCOMPARE(CsvColumn(FTarget, QStringLiteral("Title")), titles);
         QCOMPARE(FEditor->StatusText(), QStringLiteral("Exported: ") + FTarget);
+    }
+
+    void selectionIsOfferedOnlyWithRows()
+    {
+        bool every = false, shown = false, selected = true;
+        const auto look = [&](TfrmDLGExport &dialog) {
+            every = Offered(dialog, "rbScopeEvery");
+            shown = Offered(dialog, "rbScopeShown");
+            selected = Offered(dialog, "rbScopeSelected");
+            return false;
+        };
+        SelectListRows(FEditor->CurrentList(), {});
+        Export(look);
+        QVERIFY(every && shown);
+        QVERIFY(!selected);
+        SelectListRows(FEditor->CurrentList(), {1});
+        Export(look);
+        QVERIFY(selected);
+    }
+
+    // Cancel writes nothing: a file picked through Browse is as it was, and
+    // none is made beside the document.
+    void cancelWritesNothing()
+    {
+        QVERIFY(WriteFileBytes(FTarget, "before"));
+        const QByteArray document = ReadFileBytes(FDoc);
+        QString picked;
+        Export([&](TfrmDLGExport &dialog) {
+            Browse(dialog, FTarget);
+            picked = Child<QLineEdit>(dialog, "txtTarget")->text();
+            return false;
+        });
+        QCOMPARE(picked, FTarget);
+        QCOMPARE(ReadFileBytes(FTarget), QByteArray("before"));
+        QVERIFY(!QFileInfo::exists(FFolder->Path(QStringLiteral("Team.csv"))));
+        QCOMPARE(ReadFileBytes(FDoc), document);
+        QVERIFY(!FEditor->StatusText().startsWith(QStringLiteral("Exported")));
+    }
+
+    // A cancelled Browse leaves the proposed file in place; OK writes it
+    // without a question.
+    void cancelledBrowseKeepsTheProposedFile()
+    {
+        const QString beside = FFolder->Path(QStringLiteral("Team.csv"));
+        QString kept;
+        Export([&](TfrmDLGExport &dialog) {
+            Browse(dialog, QString());
+            kept = Child<QLineEdit>(dialog, "txtTarget")->text();
+            return Confirm(dialog);
+        });
+        QCOMPARE(kept, beside);
+        QVERIFY(AskedOf(TAskedQuestion::YesNo).isEmpty());
+        QVERIFY(QFileInfo::exists(beside));
+        QCOMPARE(CsvColumn(beside, QStringLiteral("Title")), ListedTitles());
     }
 
     // The export reads the file: a tick only the window holds is saved first.
@@ -188,6 +287,38 @@
         QCOMPARE(ReadFileBytes(own), before);
     }
 
+    // The document and its backup are refused under another path that
+    // reaches them too; no question offers to replace them.
+    void otherPathsToOwnFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("the document, through a parent step") << "out/.." << "";
+        QTest::newRow("its backup, through a parent step") << "out/.." << ".gz";
+        QTest::newRow("the document, through a linked folder") << "linked" << "";
+        QTest::newRow("its backup, through a linked folder") << "linked" << ".gz";
+    }
+    void otherPathsToOwnFilesAreRefused()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, suffix);
+        QVERIFY(QFile::link(FFolder->Dir.path(), FFolder->Path(QStringLiteral("linked"))));
+        const QString other = FFolder->Path(folder + QLatin1Char('/') + QFileInfo(FDoc).fileName() + suffix);
+        const QByteArray before = ReadFileBytes(FDoc + suffix);
+        bool accepted = true;
+        Export([&](TfrmDLGExport &dialog) {
+            Child<QLineEdit>(dialog, "txtTarget")->setText(other);
+            accepted = Confirm(dialog);
+            return accepted;
+        });
+        QVERIFY(!accepted);
+        const QStringList messages = Messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(QStringLiteral("choose another file")), qPrintable(messages[0]));
+        QVERIFY(AskedOf(TAskedQuestion::YesNo).isEmpty());
+        QCOMPARE(ReadFileBytes(FDoc + suffix), before);
+    }
+
     // A file that cannot be written is reported with its path; nothing of
     // it is left behind, and the dialog stays with the user's choices for
     // another file.
@@ -197,8 +328,7 @@
         bool acceptedFirst = true;
         QString formatKept, messageAtFailure;
         Export([&](TfrmDLGExport &dialog) {
-            auto *format = Child<QComboBox>(dialog, "cboFormat");
-            format->setCurrentIndex(format->findData(static_cast<int>(TExportFormat::Markdown)));
+            const QComboBox *format = ChooseFormat(dialog, TExportFormat::Markdown);
             Child<QRadioButton>(dialog, "rbScopeShown")->click();
             Child<QLineEdit>(dialog, "txtTarget")->setText(target);
             acceptedFirst = Confirm(dialog);
@@ -243,13 +373,9 @@
             return accepted;
         });
         QCOMPARE(ReadFileBytes(FTarget) != "before", replaced);
-        const QList<TAskedQuestion> questions = [] {
-            QList<TAskedQuestion> found;
-            for (const TAskedQuestion &asked : TUserSeams::Asked())
-                if (asked.Kind == TAskedQuestion::YesNo)
-                    found << asked;
-            return found;
-        }();
+        if (replaced)
+            QCOMPARE(CsvColumn(FTarget, QStringLiteral("Title")), ListedTitles());
+        const QList<TAskedQuestion> questions = AskedOf(TAskedQuestion::YesNo);
         QCOMPARE(questions.size(), typed ? 1 : 0);
         if (typed) {
             QCOMPARE(accepted, replaced);
@@ -257,6 +383,46 @@
         }
     }
 
+    // After a no the same dialog takes another file.
+    void keptFileLeavesTheDialogUsable()
+    {
+        QVERIFY(WriteFileBytes(FTarget, "before"));
+        const QString other = FFolder->Path(QStringLiteral("out/other.csv"));
+        bool acceptedFirst = true;
+        Export([&](TfrmDLGExport &dialog) {
+            Child<QLineEdit>(dialog, "txtTarget")->setText(FTarget);
+            TUserSeams::QueueYesNo(mrNo);
+            acceptedFirst = Confirm(dialog);
+            return ChooseAndConfirm(dialog, other);
+        });
+        QVERIFY(!acceptedFirst);
+        QCOMPARE(ReadFileBytes(FTarget), QByteArray("before"));
+        QVERIFY(QFileInfo::exists(other));
+        QCOMPARE(CsvColumn(other, QStringLiteral("Title")), ListedTitles());
+    }
+
+    // Browse asked about the file picked there, not about one typed after it.
+    void browsedFileDoesNotAnswerForATypedOne()
+    {
+        const QString other = FFolder->Path(QStringLiteral("out/other.csv"));
+        QVERIFY(WriteFileBytes(FTarget, "before"));
+        QVERIFY(WriteFileBytes(other, "before"));
+        bool accepted = true;
+        Export([&](TfrmDLGExport &dialog) {
+            Browse(dialog, FTarget);
+            Child<QLineEdit>(dialog, "txtTarget")->setText(other);
+            TUserSeams::QueueYesNo(mrNo);
+            accepted = Confirm(dialog);
+            return accepted;
+        });
+        QVERIFY(!accepted);
+        const QList<TAskedQuestion> questions = AskedOf(TAskedQuestion::YesNo);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].Text.contains(other));
+        QCOMPARE(ReadFileBytes(FTarget), QByteArray("before"));
+        QCOMPARE(ReadFileBytes(other), QByteArray("before"));
+    }
+
     // A calendar of items none of which has a calendar form is written
     // empty, and said so instead of "Exported".
     void emptyCalendarIsTold()
@@ -264,8 +430,7 @@
         ClickTreeNode(FEditor, TreeNode(FEditor, QStringLiteral("By Tag"), QStringLiteral("WORK")));
         const QString target = FFolder->Path(QStringLiteral("notes.ics"));
         Export([&](TfrmDLGExport &dialog) {
-            auto *format = Child<QComboBox>(dialog, "cboFormat");
-            format->setCurrentIndex(format->findData(static_cast<int>(TExportFormat::Ical)));
+            ChooseFormat(dialog, TExportFormat::Ical);
             Child<QRadioButton>(dialog, "rbScopeShown")->click();
             return ChooseAndConfirm(dialog, target);
         });
@@ -276,18 +441,65 @@
         QVERIFY(ReadFileBytes(target).startsWith("BEGIN:VCALENDAR"));
     }
 
-    // The file's name follows the format; a name of the user's own is kept.
+    // The proposed file's name follows the format, there and back, and the
+    // file written is of that format.
+    void suffixFollowsTheFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("titled"); // a calendar leaves out items without a calendar form
+        QTest::newRow("CSV") << static_cast<int>(TExportFormat::Csv) << "csv" << QByteArray(CsvByteOrderMark) << true;
+        QTest::newRow("Markdown") << static_cast<int>(TExportFormat::Markdown) << "md" << QByteArray("# ") << true;
+        QTest::newRow("HTML")
+            << static_cast<int>(TExportFormat::Html) << "html" << QByteArray("<!DOCTYPE html>") << true;
+        QTest::newRow("calendar")
+            << static_cast<int>(TExportFormat::Ical) << "ics" << QByteArray("BEGIN:VCALENDAR") << false;
+    }
     void suffixFollowsTheFormat()
     {
-        QString proposed;
-        Export([&](TfrmDLGExport &dialog) {
-            auto *format = Child<QComboBox>(dialog, "cboFormat");
-            format->setCurrentIndex(format->findData(static_cast<int>(TExportFormat::Html)));
-            proposed = Child<QLineEdit>(dialog, "txtTarget")->text();
-            return ChooseAndConfirm(dialog, FFolder->Path(QStringLiteral("page.html")));
-        });
-        QCOMPARE(proposed, FFolder->Path(QStringLiteral("Team.html")));
-        QVERIFY(ReadFileBytes(FFolder->Path(QStringLiteral("page.html"))).contains("<!DOCTYPE html>"));
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, titled);
+        const QString page = FFolder->Path(QStringLiteral("page.") + suffix);
+        QString proposed, back;
+        Export([&](TfrmDLGExport &dialog) {
+            const auto *target = Child<QLineEdit>(dialog, "txtTarget");
+            ChooseFormat(dialog, static_cast<TExportFormat>(format));
+            proposed = target->text();
+            ChooseFormat(dialog, TExportFormat::Csv);
+            back = target->text();
+            ChooseFormat(dialog, static_cast<TExportFormat>(format));
+            return ChooseAndConfirm(dialog, page);
+        });
+        QCOMPARE(proposed, FFolder->Path(QStringLiteral("Team.") + suffix));
+        QCOMPARE(back, FFolder->Path(QStringLiteral("Team.csv")));
+        const QByteArray written = ReadFileBytes(page);
+        QVERIFY(written.contains(mark));
+        const QStringList titles = titled ? ListedTitles() : QStringList();
+        for (const QString &title : titles)
+            QVERIFY2(written.contains(title.toUtf8()), qPrintable(title));
+    }
+
+    // A name the user gave another ending keeps it, whatever the format.
+    void ownEndingIsKept()
+    {
+        const QString own = FFolder->Path(QStringLiteral("report.txt"));
+        QStringList changed;
+        Export([&](TfrmDLGExport &dialog) {
+            auto *target = Child<QLineEdit>(dialog, "txtTarget");
+            target->setText(own);
+            for (const TExportFormatInfo &info : ExportFormats()) {
+                ChooseFormat(dialog, info.Format);
+                if (target->text() != own)
+                    changed << target->text();
+            }
+            ChooseFormat(dialog, TExportFormat::Html);
+            return Confirm(dialog);
+        });
+        QCOMPARE(changed, QStringList());
+        QVERIFY(ReadFileBytes(own).contains("<!DOCTYPE html>"));
     }
 };
 
